The code that picks topic passages says several things twice. A paragraph chosen as a passage is lower-cased once for scoring and again for finding its best hit. The clamped window around a position is worked out separately for the nearby-number check and for the final cut. The two population stems are spelled out in both the test and the list that gets added, and the stem search is a hand-written comparison with its own bounds check. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The passages returned must stay exactly the same.

The code matches on lower-cased text but cuts from the original spelling, so it needs both forms of a paragraph. At present `score` calls `TextFold::lower(paragraph)` for itself, and `passageOf` calls it again on the same paragraph before splitting it into clusters. Nothing ties the two calls together. If someone changed the folding in one place only, a paragraph could score on a hit that `centreOf` then fails to find, and the cut would silently fall back to the start of the paragraph.

The second repetition is the window arithmetic. `numberNear` clamps `position - numberBefore` and `position + numberAfter` to the list, takes `mid(from, to - from)` and joins it. `passageOf` does the same with `passageBefore` and `passageAfter`. These are one operation with two pairs of distances, yet the pairs exist only as four loose constants that a reader has to match up by name.

The two copies are not quite identical, so I check that first. In `numberNear` the upper end is clamped with 0 as its lower bound, while `passageOf` uses `from`. The difference has no effect, because `position + 60` is always greater than `position - 40`, and clamping both to the same range keeps their order. The upper end can therefore never fall below `from`, and the `passageOf` form serves both callers.

I put the distances into a small `Reach` struct with `before` and `after`, giving `numberReach` and `passageReach`. `windowAround` turns a centre, a reach and a size into a `Window` with `from` and `to`, and `textIn` joins the clusters inside that window. I considered one function that returns the joined text directly, but `passageOf` also needs the two ends to decide where an ellipsis belongs. Returning the window keeps that decision in `passageOf`, and `numberNear` can simply ignore it.

The example in the comment still holds. For a hit at 500 in a paragraph of 1000 characters, the present lines compute 500 - 160 = 340 and 500 + 240 = 740, and both ends get an ellipsis. `windowAround(500, passageReach, 1000)` gives the same 340 and 740. Since 340 is above 0 and 740 is below 1000, `passageOf` still adds both ellipses.

The short case matters as well. For a hit at 20 in a paragraph of 50 characters, `numberNear` clamps -20 to 0 and 80 to 50, so it looks at the whole paragraph. The new helper gives 0 and 50 too. The same hit in `passageOf` also gives 0 and 50, so no ellipsis appears on either side. A centre beyond the end of the list, which could arise if lower-casing changed the number of clusters, yields a window that stops at the end of the list under both the old and the new arithmetic.

For the lower-cased text I introduce a `Paragraph` struct that holds `text` and `lower`. The loop in `passages` fills it once, after the length and heading checks, so skipped lines are still not lower-cased. `score` counts stems in `paragraph.lower` and looks for numbers in `paragraph.text`, which is the same split between the two forms as today. `passageOf` then builds its two cluster lists from the same pair.

Passing the lower-cased string as a separate argument would also work, but then `score` and `passageOf` would each take two neighbouring `QString` parameters that are easy to swap without the compiler noticing. Named members avoid that. The cost is that the lower-cased copy of each scored paragraph lives until `passages` returns. I accept that, because these are strings from a single text and the original paragraphs are already held for just as long.

The stem search is the third piece. `stemBeginsAt` compares the stem with the clusters at one position, and it needs an explicit size check because `std::equal` is given no end for the longer list. The loop in `centreOf` calls it for every position. `std::search` is exactly this operation with both ends known, so the guard and the comment that explains it are no longer needed. `<algorithm>` is already in use here for `std::equal` and `std::clamp`.

The step between hits needs care. The present loop advances one cluster at a time, so it also sees overlapping hits: a stem of two equal letters in a run of three matches at 0 and at 1. I therefore resume the search at `hit + 1`, not after the whole stem. Resuming after the stem would match how `MessageText::occurrences` counts, but it could skip a position whose surroundings include a number, and that would move the cut.

The order of preference stays as it is. Each stem still runs over the whole paragraph before the next one starts, a hit with a number nearby returns at once, and otherwise `firstOccurrence` keeps the earliest hit of the first stem that has any. The position is now `hit - lowerCharacters.begin()`, which is the same index that `p` holds today, so `numberNear` receives the same value.

In `stemsOf`, "einwoh" and "bevölk" appear both in the lambda and in the list that is added. I name them once as `populationStems`, test the stem with `MessageText::startsWithAny`, and append the same list. The spelling "bevolk" stays a separate check, because it only recognises a topic typed without the umlaut and is not added as a stem itself. Folding it into the list would change the scores. With a topic whose only stem is "bevolk", the result is "bevolk", "einwoh", "bevölk" both before and after.

Nothing changes for callers. The web search and wiki tools call `passages` with a text and a topic and get a `QStringList`, and that signature stays. Everything I introduce sits beside the existing helpers. The sort still compares `score`, and the `Scored` entries are appended in text order as now, so paragraphs with equal scores keep their order.

The existing tests already pin most of this. One of them expects `late.mid(1, 400)` between two ellipses for the topic "Fläche", which fits a hit at 161: 161 - 160 = 1 and 161 + 240 = 401. The details most worth guarding are the ones a refactoring could disturb: the cut of a paragraph shorter than the window, a hit near a number that wins over an earlier one without, and a topic written as "Bevolkerung" that still finds a paragraph about "Einwohner". Each of them should give the same result before and after this work.

@@ -24,12 +24,23 @@
 constexpr qsizetype shortestTopicWord = 4;
 constexpr qsizetype stemLength = 6;
 constexpr qsizetype shortestParagraph = 41;
-constexpr qsizetype numberBefore = 40;
-constexpr qsizetype numberAfter = 60;
-constexpr qsizetype passageBefore = 160;
-constexpr qsizetype passageAfter = 240;
 constexpr int numberBonus = 2;
 constexpr qsizetype maxPassages = 2;
+
+// How many characters a window takes in before its centre and from the centre on.
+struct Reach {
+    qsizetype before;
+    qsizetype after;
+};
+
+constexpr Reach numberReach{.before = 40, .after = 60};
+constexpr Reach passageReach{.before = 160, .after = 240};
+
+// The scoring and the search for the best hit both match against the same lower-cased form.
+struct Paragraph {
+    QString text;
+    QString lower;
+};
 
 // Goes by the Unicode numeric type, so a fraction such as "½" counts as well as plain digits.
 bool isNumeric(char32_t c) {
@@ -49,37 +60,46 @@
         if (Graphemes::count(word) >= shortestTopicWord)
             stems.append(Graphemes::prefix(word, stemLength));
     }
-    const bool population = std::any_of(stems.begin(), stems.end(), [](const QString& stem) {
-        return stem.startsWith(u"einwoh"_s) || stem.startsWith(u"bevölk"_s) || stem.startsWith(u"bevolk"_s);
+    const QStringList populationStems = {u"einwoh"_s, u"bevölk"_s};
+    const bool population = std::any_of(stems.begin(), stems.end(), [&](const QString& stem) {
+        return MessageText::startsWithAny(stem, populationStems) || stem.startsWith(u"bevolk"_s);
     });
     // Either German word for population brings in both stems, so the topic "Bevölkerung" also
     // finds a paragraph that speaks of "Einwohner".
     if (population)
-        stems += {u"einwoh"_s, u"bevölk"_s};
+        stems += populationStems;
     return stems;
 }
 
-qsizetype score(const QString& paragraph, const QStringList& stems) {
-    const QString lower = TextFold::lower(paragraph);
+qsizetype score(const Paragraph& paragraph, const QStringList& stems) {
     qsizetype total = 0;
     for (const QString& stem : stems)
-        total += MessageText::occurrences(lower, stem);
+        total += MessageText::occurrences(paragraph.lower, stem);
     // One hit plus a number scores 3 and beats two hits without one, but a number without a hit
     // stays at 0 and the paragraph is dropped.
-    return total > 0 && MessageText::anyCodePoint(paragraph, isNumeric) ? total + numberBonus : total;
+    return total > 0 && MessageText::anyCodePoint(paragraph.text, isNumeric) ? total + numberBonus : total;
 }
 
-bool stemBeginsAt(const QStringList& clusters, qsizetype position, const QStringList& stem) {
-    // std::equal gets no end for clusters, so this check keeps it from reading past the list.
-    if (position + stem.size() > clusters.size())
-        return false;
-    return std::equal(stem.begin(), stem.end(), clusters.begin() + position);
+// A range of characters; `to` is the first one after it.
+struct Window {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Both ends stay within a text of `size` characters, so a window near an edge is shorter.
+Window windowAround(qsizetype centre, const Reach& reach, qsizetype size) {
+    const qsizetype from = std::clamp<qsizetype>(centre - reach.before, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(centre + reach.after, from, size);
+    return {from, to};
+}
+
+QString textIn(const QStringList& characters, const Window& window) {
+    return characters.mid(window.from, window.to - window.from).join(QString());
 }
 
 bool numberNear(const QStringList& characters, qsizetype position) {
-    const qsizetype from = std::clamp<qsizetype>(position - numberBefore, 0, characters.size());
-    const qsizetype to = std::clamp<qsizetype>(position + numberAfter, 0, characters.size());
-    return MessageText::anyCodePoint(characters.mid(from, to - from).join(QString()), isNumeric);
+    const Window window = windowAround(position, numberReach, characters.size());
+    return MessageText::anyCodePoint(textIn(characters, window), isNumeric);
 }
 
 // The first occurrence of a stem with a number nearby, else the first occurrence at all.
@@ -89,9 +109,11 @@
     // a number wins over an earlier hit of the second.
     for (const QString& stem : stems) {
         const QStringList stemCharacters = GraphemeBoundaries::clusters(stem);
-        for (qsizetype p = 0; p < lowerCharacters.size(); ++p) {
-            if (!stemBeginsAt(lowerCharacters, p, stemCharacters))
-                continue;
+        const auto nextHit = [&](QStringList::const_iterator start) {
+            return std::search(start, lowerCharacters.end(), stemCharacters.begin(), stemCharacters.end());
+        };
+        for (auto hit = nextHit(lowerCharacters.begin()); hit != lowerCharacters.end(); hit = nextHit(hit + 1)) {
+            const qsizetype p = hit - lowerCharacters.begin();
             if (numberNear(characters, p))
                 return p;
             firstOccurrence = firstOccurrence.value_or(p);
@@ -100,16 +122,15 @@
     return firstOccurrence.value_or(0);
 }
 
-QString passageOf(const QString& paragraph, const QStringList& stems) {
-    const QStringList characters = GraphemeBoundaries::clusters(paragraph);
-    const qsizetype centre = centreOf(characters, GraphemeBoundaries::clusters(TextFold::lower(paragraph)), stems);
+QString passageOf(const Paragraph& paragraph, const QStringList& stems) {
+    const QStringList characters = GraphemeBoundaries::clusters(paragraph.text);
+    const qsizetype centre = centreOf(characters, GraphemeBoundaries::clusters(paragraph.lower), stems);
     // A hit at 500 in a paragraph of 1000 characters gives 340 to 740, with an ellipsis on both
     // sides.
-    const qsizetype from = std::clamp<qsizetype>(centre - passageBefore, 0, characters.size());
-    const qsizetype to = std::clamp<qsizetype>(centre + passageAfter, from, characters.size());
+    const Window window = windowAround(centre, passageReach, characters.size());
     const QString ellipsis = u"…"_s;
-    return (from > 0 ? ellipsis : QString()) + characters.mid(from, to - from).join(QString()) +
-           (to < characters.size() ? ellipsis : QString());
+    return (window.from > 0 ? ellipsis : QString()) + textIn(characters, window) +
+           (window.to < characters.size() ? ellipsis : QString());
 }
 
 }
@@ -119,13 +140,14 @@
     if (stems.isEmpty())
         return {};
     struct Scored {
-        QString paragraph;
+        Paragraph paragraph;
         qsizetype score;
     };
     QList<Scored> scored;
-    for (const QString& paragraph : text.split(u'\n')) {
-        if (Graphemes::count(paragraph) < shortestParagraph || paragraph.startsWith(u"=="_s))
+    for (const QString& line : text.split(u'\n')) {
+        if (Graphemes::count(line) < shortestParagraph || line.startsWith(u"=="_s))
             continue;
+        const Paragraph paragraph{line, TextFold::lower(line)};
         if (const qsizetype s = score(paragraph, stems); s > 0)
             scored.append({paragraph, s});
     }
